The pickled state of `QVCompressor` has one fixed layout, but the file spells that layout out several times: as a list of members, as literal positions, as two separate tuple constructions in `__reduce__`, and as text inside the incompatible-checksum error. The checksums are repeated in the same way. Nothing ties these copies together, so one can drift from the others and still compile, while saved streams depend on them agreeing. Have writing, restoring and the error message all follow a single description of the layout. Streams, restored objects and the message text must stay exactly as they are.

The state tuple is persisted data, so the order of its elements is the one thing in this code that must not go wrong. At present that order is written down repeatedly. `kReferenceFields` lists three member pointers, `kNextIdPosition` is a literal 3 and `kInstanceDictPosition` is a literal 4. `reduce_compressor` then ignores all of these when it builds the tuple. It names the three fields again as local variables and passes them by hand to `PyTuple_Pack`, once with five elements and once with four.

The checksums have the same problem. `kWrittenChecksum` is 0x3e12e10 and `kAcceptedChecksums` starts with the same literal, although the comment above them already says that `__reduce__` writes the first of the three. The format string in `raise_incompatible_checksum` then repeats all three numbers and the four field names as plain text. The compiler cannot check any of these copies against another.

The output is correct today, because the copies happen to agree. The weakness is what happens when somebody touches one of them. If two entries in `kReferenceFields` were swapped, `apply_state` would read the tuple in the new order while `reduce_compressor` still wrote the old one. `global_dict` and `inverse_dict` are both plain `PyObject*` members, so nothing would fail to compile, and a round trip would silently exchange the two dictionaries.

I therefore want one table that the writer, the reader and the error message all use. The smallest step is to extend the table that `apply_state` already loops over. Each entry becomes a `ReferenceField` with a name and a member pointer. The name is what the error message needs, and the member pointer is what reading and writing need. `kNextIdPosition` becomes the size of the table, and `kInstanceDictPosition` is one more than that, which still gives 3 and 4.

`next_id` stays outside the table. It is an `int32_t`, not an object reference, so it needs `to_int32` on the way in and `PyLong_FromLong` on the way out. A table that covered both kinds of field would need a type tag and a branch in each loop, all for the sake of a single integer. Keeping `next_id` as the element that follows the references is simpler, and its name only needs a constant for the message.

For the checksums, `kAcceptedChecksums` becomes the only list, and `kWrittenChecksum` is defined as its first element. That turns the sentence in the existing comment into something the code enforces. I do not try to compute the checksum from the field names. The three values are digests that existing streams carry, so they have to remain fixed literals, and the comment on the table should say that they stand for exactly these names in exactly this order.

The error text now has to be assembled instead of stored. I split out `hex_text`, which formats one number with a "0x" prefix and keeps the present treatment of negative values, including the unsigned negation that is safe for INT64_MIN. `incompatible_checksum_text` uses it for the offending checksum and for each accepted one, and then appends the field names. The accepted values contain only lower-case digits and no leading zeros, so formatting them gives the same characters as the literal text.

As an example, take a checksum of 31. The present format string gives "Incompatible checksums (0x1f vs (0x3e12e10, 0x7d3093e, 0x18c54b4) = (dict_path, global_dict, inverse_dict, next_id))". The assembled version joins "0x1f", the three formatted checksums and the four names with the same separators, so the result is identical. For -31 the first number is "0x-1f" both before and after, because the minus sign still goes between the prefix and the digits.

Using `std::string` means that building the message can throw `std::bad_alloc`, which the fixed 192-byte buffer could not do. The program has `guarded_call` to turn exactly that exception into `MemoryError` at its entry points. `compressor.cpp` calls `unpickle_compressor`, probably inside that wrapper, and this should be confirmed. I prefer this to a fixed buffer, whose size would be yet another number to keep in step with the table. The text is still built before `pickle` is imported, so the order of the steps does not change.

On the writing side, the order in which things are read matters. The present code takes its references to the three fields and creates the integer before it looks up `__dict__`, and that lookup can run Python code in a subclass. I keep this order: `read_fields` fills an array of `PyRef` first, and `optional_attr` runs afterwards. The values are still shared and not copied, which `copy.copy` relies on according to the existing comment.

It would be tempting to create the tuple first and fill it directly, without the array. I avoid that because the tuple would then exist, with empty slots, while the `__dict__` lookup runs arbitrary code, and the garbage collector could expose it. With the array, `pack_state` creates the tuple once every value is in hand and moves the references in without running anything in between. If `PyTuple_New` fails, the array still owns the references and releases them on return.

The two `PyTuple_Pack` calls collapse into one call with a length. For an object with `dict_path` "d.bin", two empty dictionaries, `next_id` 0 and no instance dictionary, the present code packs ("d.bin", {}, {}, 0), and the new code packs the first four array elements, which are the same. If the object also has an instance dictionary {"a": 1}, both versions put that dictionary in fifth place. A `__dict__` that is `None` is left out, as before.

On the restoring side, only the loop in `apply_state` changes, because it now goes through `field.member`. Each field is still replaced as soon as its element is read, so a tuple that is too short leaves the earlier fields replaced, as the comment there documents. Making the restore all-or-nothing would be a different behaviour and a separate decision, so I leave it alone. `any_reference_field_set` needs the same small adjustment, and it still looks at the object itself, not at the values already collected.

Tests should pin the persisted form and not the helpers. One should compare the complete result of `__reduce__` with literal tuples, for a plain object and for a subclass instance with attributes, so that a reordered table cannot pass by being consistently wrong in both directions. Another should restore from a hand-written state with each of the three accepted checksums. A third should compare the complete error text for a positive and a negative checksum, since that text is now built from parts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace qvc {
 namespace {
@@ -18,17 +19,27 @@
 // The first seven hex digits of the SHA-256, SHA-1 and MD5 digests of
 // "dict_path global_dict inverse_dict next_id". `__reduce__` writes the first; streams carrying
 // any of the three are read.
-constexpr int64_t kWrittenChecksum = 0x3e12e10;
 constexpr int64_t kAcceptedChecksums[] = {0x3e12e10, 0x7d3093e, 0x18c54b4};
-
-// The reference fields in state tuple order; `next_id` follows them at position 3.
-constexpr PyObject* CompressorObject::*kReferenceFields[] = {
-    &CompressorObject::dict_path,
-    &CompressorObject::global_dict,
-    &CompressorObject::inverse_dict,
+constexpr int64_t kWrittenChecksum = kAcceptedChecksums[0];
+
+// A field of the state that holds an object, with its name as the digests above spell it.
+struct ReferenceField {
+    const char* name;
+    PyObject* CompressorObject::*member;
 };
-constexpr Py_ssize_t kNextIdPosition = 3;
-constexpr Py_ssize_t kInstanceDictPosition = 4;
+
+// The layout of the state tuple, which writing, restoring and the checksum error all follow: the
+// reference fields in this order, `next_id`, then the instance dictionary where there is one.
+// The checksums stand for exactly these names in exactly this order.
+constexpr ReferenceField kReferenceFields[] = {
+    {"dict_path", &CompressorObject::dict_path},
+    {"global_dict", &CompressorObject::global_dict},
+    {"inverse_dict", &CompressorObject::inverse_dict},
+};
+constexpr const char* kNextIdName = "next_id";
+constexpr Py_ssize_t kNextIdPosition = static_cast<Py_ssize_t>(std::size(kReferenceFields));
+constexpr Py_ssize_t kInstanceDictPosition = kNextIdPosition + 1;
+constexpr Py_ssize_t kMaxStateLength = kInstanceDictPosition + 1;
 
 bool is_accepted_checksum(int64_t checksum) {
     return std::find(std::begin(kAcceptedChecksums), std::end(kAcceptedChecksums), checksum) !=
@@ -57,21 +68,42 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
 }
 
-// The checksum appears as Python's "%x" shows an int: lower-case hex, no leading zeros, and a
-// minus sign in front of the digits (so "0x-1f"). PickleError is imported afresh, as
-// `from pickle import PickleError` would, rather than taken from the module namespace.
+// "0x" and the number as Python's "%x" shows an int: lower-case hex, no leading zeros, and a
+// minus sign in front of the digits (so "0x-1f").
+std::string hex_text(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;  // INT64_MIN included
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%s%llx", value < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude));
+    return text;
+}
+
+// Names the refused checksum, the accepted ones and the fields they stand for.
+std::string incompatible_checksum_text(int64_t checksum) {
+    std::string accepted;
+    for (int64_t known : kAcceptedChecksums) {
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += hex_text(known);
+    }
+    std::string fields;
+    for (const ReferenceField& field : kReferenceFields) {
+        fields += field.name;
+        fields += ", ";
+    }
+    fields += kNextIdName;
+    return "Incompatible checksums (" + hex_text(checksum) + " vs (" + accepted + ") = (" +
+           fields + "))";
+}
+
+// PickleError is imported afresh, as `from pickle import PickleError` would, rather than taken
+// from the module namespace.
 void raise_incompatible_checksum(ModuleState* st, int64_t checksum) {
-    const uint64_t bits = static_cast<uint64_t>(checksum);
-    const uint64_t magnitude = checksum < 0 ? uint64_t{0} - bits : bits;  // INT64_MIN included
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  "Incompatible checksums (0x%s%llx vs (0x3e12e10, 0x7d3093e, 0x18c54b4) = "
-                  "(dict_path, global_dict, inverse_dict, next_id))",
-                  checksum < 0 ? "-" : "", static_cast<unsigned long long>(magnitude));
+    const std::string text = incompatible_checksum_text(checksum);
     PyRef pickle = PyRef::steal(PyImport_Import(st->s_pickle));
     PyRef pickle_error =
         pickle ? PyRef::steal(PyObject_GetAttr(pickle.get(), st->s_PickleError)) : PyRef{};
-    PyRef message = pickle_error ? PyRef::steal(PyUnicode_FromString(text)) : PyRef{};
+    PyRef message = pickle_error ? PyRef::steal(PyUnicode_FromString(text.c_str())) : PyRef{};
     if (message) {
         raise_with_message(pickle_error.get(), message.get());
     }
@@ -86,12 +118,12 @@
     }
     CompressorObject* self = as_compressor(obj);
     Py_ssize_t position = 0;
-    for (PyObject* CompressorObject::*field : kReferenceFields) {
+    for (const ReferenceField& field : kReferenceFields) {
         PyObject* element = PyTuple_GetItem(state, position++);  // borrowed
         if (element == nullptr) {
             return false;
         }
-        replace_field(self->*field, Py_NewRef(element));
+        replace_field(self->*field.member, Py_NewRef(element));
     }
     PyObject* next_id = PyTuple_GetItem(state, kNextIdPosition);  // borrowed
     int32_t converted;
@@ -116,7 +148,28 @@
 bool any_reference_field_set(const CompressorObject* self) {
     return std::any_of(
         std::begin(kReferenceFields), std::end(kReferenceFields),
-        [self](PyObject* CompressorObject::*field) { return self->*field != Py_None; });
+        [self](const ReferenceField& field) { return self->*field.member != Py_None; });
+}
+
+// Fills in the elements up to and including `next_id` with the field values as they are now,
+// shared rather than copied: copy.copy relies on that.
+bool read_fields(const CompressorObject* self, PyRef (&elements)[kMaxStateLength]) {
+    Py_ssize_t position = 0;
+    for (const ReferenceField& field : kReferenceFields) {
+        elements[position++] = PyRef::borrow(self->*field.member);
+    }
+    elements[kNextIdPosition] = PyRef::steal(PyLong_FromLong(self->next_id));
+    return static_cast<bool>(elements[kNextIdPosition]);
+}
+
+// Moves the first `length` elements into a new state tuple. No other code runs between creating
+// the tuple and filling it, so nobody sees it with empty slots.
+PyRef pack_state(PyRef (&elements)[kMaxStateLength], Py_ssize_t length) {
+    PyRef state = PyRef::steal(PyTuple_New(length));
+    for (Py_ssize_t i = 0; state && i < length; ++i) {
+        PyTuple_SET_ITEM(state.get(), i, elements[i].release());
+    }
+    return state;
 }
 
 }  // namespace
@@ -126,26 +179,20 @@
     CompressorObject* self = call.self;
     PyObject* obj = call.self_object();
 
-    // The field values as they are now, shared rather than copied: copy.copy relies on that.
-    PyRef dict_path = PyRef::borrow(self->dict_path);
-    PyRef global_dict = PyRef::borrow(self->global_dict);
-    PyRef inverse_dict = PyRef::borrow(self->inverse_dict);
-    PyRef next_id = PyRef::steal(PyLong_FromLong(self->next_id));
-    if (!next_id) {
-        return nullptr;
-    }
-
-    PyRef instance_dict = optional_attr(obj, st->s_dunder_dict);
+    // The fields are read before `__dict__`, whose lookup may run Python code.
+    PyRef elements[kMaxStateLength];
+    if (!read_fields(self, elements)) {
+        return nullptr;
+    }
+
+    PyRef& instance_dict = elements[kInstanceDictPosition];
+    instance_dict = optional_attr(obj, st->s_dunder_dict);
     if (!instance_dict && PyErr_Occurred()) {
         return nullptr;
     }
     const bool carries_instance_dict = instance_dict && instance_dict.get() != Py_None;
-    PyRef state = PyRef::steal(
-        carries_instance_dict
-            ? PyTuple_Pack(5, dict_path.get(), global_dict.get(), inverse_dict.get(), next_id.get(),
-                           instance_dict.get())
-            : PyTuple_Pack(4, dict_path.get(), global_dict.get(), inverse_dict.get(),
-                           next_id.get()));
+    PyRef state =
+        pack_state(elements, carries_instance_dict ? kMaxStateLength : kInstanceDictPosition);
     if (!state) {
         return nullptr;
     }
